The screenshots test saves the confirmation box before installing only with its Japanese text, so a reviewer cannot judge the wording and layout that English users get. Save a picture of that box in English as box_reinstall_en.png as well, and keep box_reinstall.png as the Japanese one. The test should also fail when the box returns without its picture having been taken.

The end of OfEveryWindow calls ResetGuiStringsForTests with L"ja", queues a zero-delay timer and shows one QtMessageBox. The timer callback finds the active modal widget, saves box_reinstall.png and closes the box. The text comes from GetGuiText(L"ReInstallMsg"), so it depends on the interface language, yet English is never selected for this box. The splash and agreement pictures carry a language suffix, and the comment at the top of the file promises both languages for them but only "one box". A long English line or a badly sized box would therefore go unseen in review.

There is a second weakness in the same lines. Nothing follows backend.show, so if show returned without running an event loop, the callback would not run in time, no picture would be saved, and the test would still pass. An old box_reinstall.png in the build tree could even hide that. The checks inside save only help once the callback has run.

I move the timer and the back end into a fixture helper, save_box, which takes the text, the style and the file name. It sets a local flag after saving the picture and expects that flag to be true once show has returned. A helper suits this better than a second copy of the timer code, because the callback and its flag belong together and each box needs its own pair. I do not show the box inside the language loop, because the agreement dialog of that iteration is still open there, and I want each box on its own. For English I set BREVOK_UI_LANGUAGE to 1033 as well as resetting the strings to L"en". The back end may take its button captions from the language setting, and the picture should not mix two languages.

For the file names, box_reinstall.png stays the Japanese picture, so anyone who opens it by that name finds the same thing. The English one becomes box_reinstall_en.png. With the present lines, the key ReInstallMsg yields one file with the Japanese text. With the new lines it yields two files: the first under L"ja" with the same style, MB_OKCANCEL with MB_ICONWARNING, and the second under L"en" with that style too. If show returned at once, the present lines would report nothing, while the new ones fail at the flag and print the file name.

The callback captures locals by reference, which is safe as long as it runs while show is blocking, and that is the normal case because the callback is what closes the box. I leave the wording itself to the reviewer. GetGuiText answers "(null)" for a key without an entry, and that would be plain to see in the picture. The test should pin down that both files are written, are not empty, and come from a box that was really shown. The comment at the top has to name the box among the windows pictured in both languages.

@@ -1,5 +1,6 @@
 // Writes pictures of the windows into the build tree (screenshots/) for review: the main window in both
-// states, the splash window over it and the agreement dialog in both interface languages, and one box.
+// states, and in both interface languages the splash window over it, the agreement dialog and the
+// confirmation box before installing.
 #include "forms_fixture.h"
 #include "lustravene/app.h"
 #include "lustravene/disp_eula_form.h"
@@ -21,6 +22,20 @@
         fs::create_directories(dir);
         EXPECT_TRUE(picture.save(QString::fromStdString((dir / name).string()), "PNG")) << name;
         EXPECT_GT(fs::file_size(dir / name), 0u) << name;
+    }
+    // Shows a box with the Qt back end, saves its picture while it is open and closes it.
+    void save_box(const std::wstring& text, unsigned style, const std::string& name) {
+        bool taken = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr) << name;
+            save(box->grab(), name);
+            taken = true;
+            box->close();
+        });
+        os::qt::QtMessageBox backend;
+        backend.show({0, text, lustravene::kProductTitle, style});
+        EXPECT_TRUE(taken) << name;
     }
 };
 
@@ -56,17 +71,13 @@
         save(dialog.grab(), "eula_" + suffix + ".png");
     }
 
-    // The confirmation before installing, as the Qt back end shows it.
+    // The confirmation before installing; the picture without a language suffix is the Japanese one.
+    const unsigned style = os::MB_OKCANCEL | os::MB_ICONWARNING;
     lustravene::ResetGuiStringsForTests(L"ja");
-    os::qt::QtMessageBox backend;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        save(box->grab(), "box_reinstall.png");
-        box->close();
-    });
-    backend.show({0, lustravene::GetGuiText(L"ReInstallMsg"), lustravene::kProductTitle,
-                  os::MB_OKCANCEL | os::MB_ICONWARNING});
+    save_box(lustravene::GetGuiText(L"ReInstallMsg"), style, "box_reinstall.png");
+    testsupport::ScopedEnv english("BREVOK_UI_LANGUAGE", "1033");
+    lustravene::ResetGuiStringsForTests(L"en");
+    save_box(lustravene::GetGuiText(L"ReInstallMsg"), style, "box_reinstall_en.png");
 }
 
 } // namespace
